With the focus on the tab row, Home and End are swallowed and do nothing, so reaching the first or last page takes repeated arrow presses. Home should open the first page and End the last, with the current page still able to refuse.

The event filter on the tab bar already catches Home and End: it returns true for both keys without moving. That keeps QTabBar from changing tabs on its own, which would bypass `CanLeave`, but a keyboard user gets no response at all. The arrow keys move one page at a time, and each step is a user selection that asks the page being left. Suppose there are seven pages and index 3 is current. Home and End both leave index 3 in place today. With the change Home leads to index 0 and End to index 6, provided the current page agrees.

The simplest-looking route is to let the two keys fall through to QTabBar, but then the move could happen without the question that this class exists to ask. Repeating `selectNext` until the end is reached is no better, because it would open and question each page on the way, and one refusal would strand the user halfway. `selectPage` with `user` set to true fits: it asks only the page being left and moves straight to the target. It also gives Home and End the same focus handling as other user selections.

Both keys must stay consumed whatever `selectPage` answers, so I ignore its result and return true, as the arrow branches do. If the page refuses, the index stays at 3 and QTabBar never sees the key. Home on the first page and End on the last should simply leave that page current, and a key arriving while `CanLeave` is running is refused by the `selecting_` flag. With no pages, `count() - 1` is -1; `selectPage` probably treats that as harmless, but this still has to be checked. Pages are always appended at the end, so `count() - 1` is the last tab in the row.

The comment at the top of the file describes which inputs become `selectPage` calls, so it has to mention Home and End too. A test should press Home and End from a middle page and check the resulting index. It should then repeat this with a page whose `CanLeave` returns non-zero and check that the index does not move. It is also worth checking that a jump asks `CanLeave` once, and only on the page being left. Any existing test that expects these keys to be inert would need another look, since that is the behaviour being changed.

@@ -1,10 +1,10 @@
 /*
  * Implements the main window's tab control so that clicks and keys on the tab row go through
  * selectPage, which asks the current page's CanLeave before moving. An event filter on the tab bar
- * consumes mouse presses, wheel turns and some keys. It turns left clicks into selectPage calls
- * and Left/Right into selectNext calls. addPage records each page's template id in a vector kept
- * in step with the tab indices. The selecting_ flag refuses a nested selection while CanLeave or
- * activated is running.
+ * consumes mouse presses, wheel turns and some keys. It turns left clicks and Home/End into
+ * selectPage calls and Left/Right into selectNext calls. addPage records each page's template id
+ * in a vector kept in step with the tab indices. The selecting_ flag refuses a nested selection
+ * while CanLeave or activated is running.
  */
 #include "page_tab_control.h"
 
@@ -106,8 +106,16 @@
                     selectNext(true);
                     return true;
                 }
-                // Home and End are consumed and do nothing.
-                if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) return true;
+                // Home and End jump to the first and the last page. They are consumed even when
+                // the page refuses to be left, so QTabBar never moves without asking CanLeave.
+                if (key->key() == Qt::Key_Home) {
+                    selectPage(0, true);
+                    return true;
+                }
+                if (key->key() == Qt::Key_End) {
+                    selectPage(count() - 1, true);
+                    return true;
+                }
                 break;
             }
             default:
